When communication with a module or a Modbus group device is lost, the status bar names only the source, for example "Нет связи: МСД 03". The operator cannot tell from it how many batteries are no longer watched, which groups they belong to, or whether the loss has been confirmed. Hovering over that text should give one line per lost source with its confirmation state and the number of grouped batteries affected, broken down by group in the native mode. The status text itself stays as it is, and the hint goes away with it.

At present `showCommLoss` does two separate things. It walks `batteryRows` and tells each tile whether its source is lost and confirmed, then it builds a list of names from `commLoss.lostSources()` and hands the joined text to `notices`. The text carries only the identity of the source: a two-digit module number in the native mode, or the group and address in the Modbus mode. The confirmation state reaches the tiles but never the text, and the number of batteries behind a source is not computed at all.

That matters because a lost source means its batteries are no longer judged. A module number is a wiring fact, while the operator thinks in groups, and one module can hold batteries of several groups. To learn what a lost module covers, the operator has to find its row in the tile grid and read the tiles one by one.

I considered putting the details into the status text itself. The line would become very long when the whole line fails and up to sixteen modules are lost at once, and it would change a text that operators already know and that tests probably compare. A tool tip on the same label has room for one line per source and leaves the text untouched. `StatusNotices` already offers `label(Source)`, so this needs nothing new from that class. I should still check that its `show` does not set a tool tip of its own; I set mine after that call, so mine would prevail in any case.

The counts fit naturally into the existing walk over the batteries, because the source of each battery is worked out there anyway. I have to take `commSourceOf` out of the tile condition, so that a battery without a tile is still counted, while `setCommLoss` keeps being called only when there is a tile and with the same arguments. Only batteries with a `group()` count: an ungrouped position holds nothing to alarm about, and the tracker does not watch a module for its sake. The result is a `QMap` from source to group to count, which also gives the groups in ascending order without sorting.

The formatting goes into a small file-local function, `lossDetail`, which takes the source's name, its counts by group and its confirmed flag. In the Modbus mode the source is itself a group and its name already says so, which would make a breakdown repeat the number just given. There I write only the total. In the native mode the breakdown follows in brackets.

Take module 3 lost and unconfirmed, with five batteries in group 1 and three in group 2. The present code shows "Нет связи: МСД 03" and nothing more. With the new code the text is the same, and the tool tip reads "МСД 03: не подтверждено, батарей: 8 (группа 1: 5, группа 2: 3)". In the Modbus mode, group 2 at address 17 with 24 batteries, already confirmed, keeps the text "Нет связи: группа 2, адрес 17" and gains the tool tip "группа 2, адрес 17: подтверждено, батарей: 24".

The tool tip must not outlive the text. When the communication loss alarm is switched off, or nothing is lost, the text is already empty, so I use one condition, `shown`, for both. `clearCommLoss` ends in `showCommLoss`, so stopping the exchange clears the hint too. Confirmation should turn "не подтверждено" into "подтверждено" because the window shows the loss anew when an alarm outcome is carried out; that the confirming outcome requests this is probably so, since the tiles stop pulsing by the same route.

A test should lose a module that holds batteries of two groups and some ungrouped positions, then pin down the total, the breakdown and the unchanged status text. It should confirm the loss and look for the changed word, and check that the tool tip is empty after the data returns and while the alarm setting is off. One Modbus case with a silent device should make sure that no breakdown appears there.

@@ -1,7 +1,8 @@
 // Communication loss of the main window: a native module that stopped answering, or a Modbus
 // group device declared silent. Its batteries are no longer judged (their alarms are not
 // journalled as ended), and the loss itself is an alarm: a journal event, the warning sound,
-// the tiles' own look and a status text, until confirmed or until the data returns.
+// the tiles' own look and a status text, until confirmed or until the data returns. The status
+// text's tool tip tells how many batteries each loss affects and whether it is confirmed.
 #include "app/MainWindow.h"
 #include "app/StatusNotices.h"
 #include "config/ProgramMode.h"
@@ -10,6 +11,30 @@
 #include "widgets/MKPWidget.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QMap>
+
+namespace
+{
+
+// One line of the tool tip: the lost source, whether its loss is confirmed, and its grouped
+// batteries. A Modbus source is a group itself, so only a module's batteries are told by group.
+QString lossDetail(const QString& name, const QMap<int, int>& batteriesByGroup, bool confirmed)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = batteriesByGroup.cbegin(); it != batteriesByGroup.cend(); ++it) {
+        total += it.value();
+        parts.append(MainWindow::tr("группа %1: %2").arg(it.key()).arg(it.value()));
+    }
+    const QString state = confirmed ? MainWindow::tr("подтверждено") : MainWindow::tr("не подтверждено");
+    const QString detail = MainWindow::tr("%1: %2, батарей: %3").arg(name, state).arg(total);
+    if (modbusMode || parts.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool MainWindow::commLossAlarmOn() const
 {
@@ -57,16 +82,25 @@
 void MainWindow::showCommLoss()
 {
     const bool on = commLossAlarmOn();
+    QMap<int, QMap<int, int>> affected; // by lost source, then by group: the number of batteries
     for (const QList<Battery*>& row : qAsConst(batteryRows))
-        for (Battery* battery : row)
-            if (BatteryView* tile = battery->widget()) {
-                const int source = commSourceOf(battery);
+        for (Battery* battery : row) {
+            const int source = commSourceOf(battery);
+            if (battery->group() && commLoss.isLost(source))
+                ++affected[source][battery->groupNumber()];
+            if (BatteryView* tile = battery->widget())
                 tile->setCommLoss(on && commLoss.isLost(source), commLoss.isConfirmed(source));
-            }
+        }
     QStringList names;
-    for (int source : commLoss.lostSources())
+    QStringList details;
+    for (int source : commLoss.lostSources()) {
         names.append(modbusMode ? tr("группа %1, адрес %2").arg(source).arg(silentAddresses.value(source))
                                 : QStringLiteral("МСД %1").arg(source, 2, 10, QLatin1Char('0')));
+        details.append(lossDetail(names.last(), affected.value(source), commLoss.isConfirmed(source)));
+    }
+    const bool shown = on && !names.isEmpty();
     notices->show(StatusNotices::CommLoss,
-                  on && !names.isEmpty() ? tr("Нет связи: ") + names.join(QStringLiteral(", ")) : QString());
+                  shown ? tr("Нет связи: ") + names.join(QStringLiteral(", ")) : QString());
+    notices->label(StatusNotices::CommLoss)
+        ->setToolTip(shown ? details.join(QLatin1Char('\n')) : QString());
 }
